Cutting a string to a byte limit treats some malformed bytes as the start of a multi-byte character. When such a run of bytes crosses the limit, `utf8_prefix` drops up to three bytes that would still fit, although its contract says that invalid bytes count as single characters. It judges lead bytes by its own looser rules, which disagree with `utf8_sequence_length`. The limit should shorten the result further only for a well-formed character that crosses it; a character already broken off at the end of the input counts as malformed. Results for valid text, and what counts as valid UTF-8, must stay the same.

The code holds two descriptions of a UTF-8 lead byte, and they do not agree. `utf8_sequence_length` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as multi-byte leads and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. The end of `utf8_prefix` only asks whether the byte is at least 0xF0, 0xE0 or 0xC0 and takes 4, 3 or 2 as the length. It therefore believes 0xC0, 0xC1 and everything from 0xF5 upwards, and it does not check whether the following bytes form a valid sequence with the lead.

That matters because the header promises that bytes which are no valid UTF-8 are treated as single characters. A single byte can never be split, so a malformed run that crosses the limit should be cut exactly at `max_bytes`. Today the function moves `cut` back to the supposed lead byte and leaves it there whenever the assumed length passes the limit, which loses up to three bytes that were allowed. The effect is small, but log messages and track titles both go through this function, and log messages are a place where malformed bytes may well turn up.

Take `"ab\xF8\x80\x80"` with a limit of 4. The loop moves `cut` from 4 over two continuation bytes to 2, where it finds 0xF8. The present condition gives that byte a length of 4, and 2 + 4 exceeds 4, so the result is `"ab"`. No valid sequence starts with 0xF8, so `utf8_sequence_length` returns 0 for the same position. With that value the sum is 2, which is within the limit, `cut` returns to 4, and the result is `"ab\xF8\x80"`.

A valid character has to behave as before. For `"ab\xE2\x82\xAC"` and the same limit of 4, the loop also stops at 2. Both the old estimate and `utf8_sequence_length` give 3 there, 2 + 3 exceeds 4, and the result is `"ab"` either way. In general, every lead byte that starts a well-formed sequence gets the same length from both sets of rules, so the results can differ only where the bytes at `cut` are malformed. In those cases the new result is either equal to the old one or longer, and it still never passes `max_bytes`.

The fix is to let `utf8_prefix` ask `utf8_sequence_length` instead of correcting its own chain of comparisons. I could raise the 0xC0 bound to 0xC2 and add an upper bound of 0xF4, but surrogates and overlong forms would still be misjudged, because they are only recognised by the second byte. `"\xED\xA0\x80"` with a limit of 2 shows this: the lead byte 0xED is fine by itself, yet the sequence encodes a surrogate. Today the result is empty, and it should be the first two bytes.

Using the returned length also makes the separate branches unnecessary. If the loop gives up on a continuation byte, the length is 0 and the cut goes back to `max_bytes`, as it does now. If `cut` never moved and a character starts there, the length is at least 1, the sum exceeds the limit, and `cut` stays at `max_bytes` anyway. If a malformed byte sits at an unmoved `cut`, the assignment changes nothing. One comparison covers all of these, and the call reads from the same position that the loop has already inspected, so it needs no new precondition.

Since `utf8_sequence_length` becomes the only authority on lead bytes, I want its rules to be easy to check. At present they are spread over a ladder of branches with conditional expressions that adjust `low` and `high`. I turn them into a constant table, `sequence_forms`, with one row for each group of lead bytes that shares a length and a second-byte range. That gives eight rows, and single-byte characters keep their early return. A lead byte without a row yields 0, just as the final `else` does now.

The table must not change what counts as valid, because the media adapter reader tests its input lines with `is_utf8`. The rows follow directly from the ladder: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90 and 0xF4 one up to 0x8F, while the other rows use the full 0x80 to 0xBF. The linear search runs only for lead bytes of 0x80 and above and visits at most eight small entries, so I see no need for a 256-entry lookup.

One consequence deserves attention. If the input itself ends in a broken-off character, that tail now counts as malformed. `"abc\xE2\x82"` with a limit of 4 gives `"abc"` today and will give `"abc\xE2"`. This follows the header, which lists a sequence cut short among the things that are not well-formed. A caller that shortens raw bytes before calling `utf8_prefix` would notice the difference, which is probably rare but still worth checking.

Tests should pin the three malformed examples above, plus `"\xC0\x80"` with a limit of 1, which has to keep its first byte. The existing case of five stray continuation bytes after `"ab"` with a limit of 4 must still return four bytes: the loop stops on `b`, whose length of 1 ends within the limit. For the table, `is_utf8` should be checked on both sides of each narrowed second-byte bound and at the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, since a mistyped row would show up there first.

@@ -1,8 +1,35 @@
 #include "util/string.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace util::string {
+
+namespace {
+
+// The well-formed multi-byte UTF-8 sequences, by lead byte. The range of the second byte is narrowed
+// against overlong forms, surrogates and code points beyond U+10FFFF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char low; // the range of the second byte
+    unsigned char high;
+};
+
+constexpr std::array<SequenceForm, 8> sequence_forms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+} // namespace
 
 std::string as_lower(std::string_view text) {
     std::string result(text);
@@ -30,31 +57,20 @@
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte, narrowed against overlong forms,
-    unsigned char high = 0xBF; // surrogates and code points beyond U+10FFFF
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto form =
+        std::find_if(sequence_forms.begin(), sequence_forms.end(), [&](const SequenceForm& entry) {
+            return lead >= entry.first_lead && lead <= entry.last_lead;
+        });
+    if (form == sequence_forms.end() || text.size() < form->length || byte(1) < form->low ||
+        byte(1) > form->high) {
         return 0;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < form->length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 bool is_utf8(std::string_view text) noexcept {
@@ -81,15 +97,10 @@
     while (cut > 0 && max_bytes - cut < 3 && is_continuation(cut)) {
         --cut;
     }
-    if (is_continuation(cut)) {
-        cut = max_bytes; // no valid sequence: cut where asked
-    } else if (cut < max_bytes) {
-        // `cut` is a lead byte: keep the character only when it ends within the limit.
-        const auto lead = static_cast<unsigned char>(text[cut]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (cut + length <= max_bytes) {
-            cut = max_bytes;
-        }
+    // Only a well-formed sequence that runs past the limit is left out. With no valid sequence at
+    // `cut` (length 0), or one that ends within the limit, the text is cut where asked.
+    if (cut + utf8_sequence_length(text.substr(cut)) <= max_bytes) {
+        cut = max_bytes;
     }
     return text.substr(0, cut);
 }
